A2SInfo gives up on any server whose info reply arrives split over several datagrams. It reports "a2s: unexpected reply (split or malformed)", although the player counts may already be in the first part. Such a reply should be joined and read like an ordinary one, with parts accepted in any order and repeated parts tolerated, all inside the existing deadline. If a part never arrives, the caller should get the read's time-out error. Split replies that are compressed, inconsistent or cut short should keep today's error, and unsplit replies should behave as they do now.

At present A2SInfo reads exactly one datagram per attempt into buf and compares its first four bytes with FF FF FF FF. Anything else fails with "a2s: unexpected reply (split or malformed)". The message itself admits that two different situations are lumped together: a reply that makes no sense, and a valid reply that the server sent in pieces.

The protocol marks the second situation clearly. A part of a split reply starts with FE FF FF FF instead, followed by a four-byte reply id, a byte with the total number of parts, a byte with the number of this part counted from zero, and a two-byte split size. The payload follows those fields. Joined in order, the payloads give the same bytes that a single datagram would have carried, including the leading FF FF FF FF. So the information is there, and the client only has to collect it.

I want the joining to happen below the loop in A2SInfo, not inside it. The loop counts attempts, and an attempt means one request and one reply. If each part passed through the loop, the request would be sent again for every part, and a reply of four parts would use up more attempts than kA2SAttempts allows. A function readReply that returns one whole reply keeps that meaning, and the checks on the prefix and the header byte after it can stay where they are.

An ordinary reply takes the short way through readReply. If no part has been collected yet and the datagram does not start with the split prefix, it is returned as it came. An empty datagram or one with a wrong prefix therefore still reaches the existing size and prefix check and gets the existing error. A challenge also comes back unchanged, so the branch for header 'A' sees the same bytes as before.

For the fields of a part I can use Reader, which already handles little-endian u16 values and checks lengths. It needs a u32 for the reply id and a way to hand over what is left as the payload. The second of these cannot fail, so the comment that says each method checks the length has to be narrowed to the methods that can fail. In u32 I check for four bytes before calling u16 twice, because otherwise a view of three bytes would lose two of them on failure and break the promise in that comment.

Take a reply in two parts. The first datagram is FE FF FF FF, 01 00 00 00, 02, 00, E0 04, and then a payload that begins with FF FF FF FF and 'I'. Today the comparison of the first four bytes fails at FE, and the caller gets the error at once. With the new code the part reads as id 1, total 2 and number 0, so parts gets two slots and missing goes from 2 to 1. The second datagram, with the same id and total but number 01, brings missing to 0. The two payloads are then concatenated, and A2SInfo sees a reply with the right prefix and header byte 'I'.

UDP promises neither order nor single delivery, so both have to be harmless. Each payload goes into the slot given by its number, which makes the order of arrival irrelevant. A part whose slot is already filled is skipped and does not lower missing a second time. I reject an empty payload as malformed, and that lets an empty string in parts mean that the part has not arrived yet, without a separate set of flags.

The values in a part need to be checked before they are used as sizes and indexes. The number must be below the total, which also rules out a total of zero, and the total is a single byte, so there can be at most 255 slots. Later parts must carry the same id and total as the first. I considered skipping parts with another id instead of failing, but then I would have to decide which of two mixed replies to finish, and failing is easier to reason about.

A set top bit in the id means that the joined payload is compressed. Supporting that would need a decompression library, which is a lot to bring in for a probe that wants a few numbers. I refuse such replies on their first part and keep the error they get today. Some older servers leave out the split size field. Their first payload would then start two bytes late, so the joined text would miss the FF FF FF FF prefix and fail the check in A2SInfo with the same message.

A datagram such as FE FF FF FF followed by the five letters "split" shows the malformed case. The first four letters are taken as the id and the fifth as the total, and then there is no byte left for the number, so readSplitPart returns false. The result is "a2s: unexpected reply (split or malformed)", just as today. Since that text is now needed in two functions, I give it a single constant so that the two cannot drift apart.

The wait also needs thought, because readReply may read many times. The deadline is set once on the connection, and the net header describes it as covering every read and write, so waiting for parts shares the budget with the challenges. If a part is lost, readSome fails and its error is passed on with its kind, which is Timeout in that case. This is a visible difference: such a reply fails immediately today and will fail when the deadline passes. I think a time-out describes a lost part better than a complaint about the format does.

I thought about parsing just the first part, since the counts probably sit near its start. That would avoid the waiting, but the first part to arrive need not be number 0, and the game port comes later in the reply and could be lost without any sign. Joining everything gives the parser the same input in both cases, so the parsing code does not have to know about splitting at all.

A test should serve an info reply in two parts and expect the same Info as for the unsplit bytes, then repeat that with the parts reversed and with the first part sent twice. Other cases should pin the existing error for a number equal to the total, for a second part with a different id, and for an id with the top bit set. A last one should send only one of two parts under a short time-out and expect kind Timeout. If an existing test sends a well-formed lone part and expects the old message, it would conflict with the wanted behaviour, so that has to be checked.

@@ -2,10 +2,13 @@
  * Asks a game server for its player counts over UDP with the Source A2S_INFO query. A2SInfo sends
  * the request, repeats it with the server's challenge when one comes back, and hands the body of
  * an info reply to parseA2SInfo. That function walks the fields in wire order through Reader, so
- * no field can be left out or moved.
+ * no field can be left out or moved. A reply that the server splits over several datagrams is put
+ * together by readReply before A2SInfo looks at it.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -21,13 +24,19 @@
 
 namespace {
 
+// Room for one datagram; a split reply is joined from several.
 constexpr std::size_t kA2SBuffer = 1400;
+// Starts each part of a split reply, where a whole reply has four 0xFF bytes.
+constexpr std::string_view kSplitPrefix = "\xFE\xFF\xFF\xFF";
+// Set in the reply id when the joined payload is compressed.
+constexpr uint32_t kSplitCompressed = 0x80000000;
+constexpr const char* kUnexpectedReply = "a2s: unexpected reply (split or malformed)";
 constexpr int kA2SAttempts = 3;
 // The Ship's reply carries other fields after the four single bytes.
 constexpr int kTheShipAppId = 2400;
 
-// Each method checks the length first and leaves the view unchanged on failure, so a short reply
-// is not read past its end.
+// Each method that can fail checks the length first and leaves the view unchanged on failure, so a
+// short reply is not read past its end.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -44,6 +53,12 @@
     s_.remove_prefix(2);
     return true;
   }
+  bool u32(uint32_t& out) {
+    uint16_t low, high;
+    if (s_.size() < 4 || !u16(low) || !u16(high)) return false;
+    out = low | (static_cast<uint32_t>(high) << 16);
+    return true;
+  }
   bool skipString() {
     auto nul = s_.find('\0');
     if (nul == std::string_view::npos) return false;
@@ -51,9 +66,66 @@
     return true;
   }
 
+  // What has not been read yet.
+  std::string_view rest() const { return s_; }
+
  private:
   std::string_view s_;
 };
+
+// One datagram of a split reply. The payload points into the datagram.
+struct SplitPart {
+  uint32_t id = 0;
+  uint8_t total = 0;
+  uint8_t number = 0;  // counted from 0
+  std::string_view payload;
+};
+
+// False for a datagram that is no usable part, which includes the parts of a compressed reply.
+bool readSplitPart(std::string_view datagram, SplitPart& out) {
+  if (!datagram.starts_with(kSplitPrefix)) return false;
+  Reader r(datagram.substr(kSplitPrefix.size()));
+  uint16_t splitSize;
+  if (!r.u32(out.id) || !r.byte(out.total) || !r.byte(out.number) || !r.u16(splitSize))
+    return false;
+  out.payload = r.rest();
+  return !(out.id & kSplitCompressed) && out.number < out.total && !out.payload.empty();
+}
+
+// Reads one whole reply: a single datagram as it came, or the joined payloads of a split one. The
+// deadline of the connection ends the wait for a part that never arrives.
+Result<std::string> readReply(net::Conn& conn) {
+  char buf[kA2SBuffer];
+  // One slot per part; an empty slot is a part still missing.
+  std::vector<std::string> parts;
+  std::size_t missing = 0;
+  uint32_t id = 0;
+  for (;;) {
+    auto n = conn.readSome(buf, sizeof buf);
+    if (!n) return fail(n.error());
+    std::string_view datagram(buf, *n);
+    if (parts.empty() && !datagram.starts_with(kSplitPrefix)) return std::string(datagram);
+
+    SplitPart part;
+    if (!readSplitPart(datagram, part)) return fail(kUnexpectedReply);
+    if (parts.empty()) {
+      id = part.id;
+      parts.resize(part.total);
+      missing = part.total;
+    } else if (part.id != id || part.total != parts.size()) {
+      return fail(kUnexpectedReply);
+    }
+    // Parts come in any order, and a repeated one must not be counted twice.
+    auto& slot = parts[part.number];
+    if (!slot.empty()) continue;
+    slot = part.payload;
+    if (--missing > 0) continue;
+
+    std::string whole;
+    for (const auto& payload : parts) whole += payload;
+    return whole;
+  }
+}
 
 }  // namespace
 
@@ -91,18 +163,18 @@
 Result<Info> A2SInfo(std::string_view address, std::chrono::milliseconds timeout) {
   auto conn = net::Conn::dial(address, timeout, {.kind = net::Kind::Udp});
   if (!conn) return fail(conn.error());
-  // One deadline covers all attempts, so challenges cannot stretch the wait.
+  // One deadline covers all attempts and all parts of a split reply, so neither challenges nor
+  // missing parts can stretch the wait.
   conn->setDeadline(net::Mono::now() + timeout);
 
   std::string request = kA2SRequest;
-  char buf[kA2SBuffer];
   for (int attempt = 0; attempt < kA2SAttempts; ++attempt) {
     if (auto w = conn->writeAll(request); !w) return fail(w.error());
-    auto n = conn->readSome(buf, sizeof buf);
-    if (!n) return fail(n.error());
-    std::string_view reply(buf, *n);
+    auto got = readReply(*conn);
+    if (!got) return fail(got.error());
+    std::string_view reply = *got;
     if (reply.size() <= 4 || reply.substr(0, 4) != "\xFF\xFF\xFF\xFF")
-      return fail("a2s: unexpected reply (split or malformed)");
+      return fail(kUnexpectedReply);
     auto header = static_cast<uint8_t>(reply[4]);
     if (header == 'A') {
       if (reply.size() < 9) return fail("a2s: short challenge");
